The scenario export benchmark reports the cost of an export as one figure, export_ms, although an export makes the scenario folder, saves the settings into the scenario file and then exports the files. When the export gets slower or the ratio misses its bound, nothing shows which of the three is responsible, and someone has to profile it by hand. Report the CPU time of each step beside the existing figures, and make the split available when the bound is missed too. The existing counters, the ratio and its bound of 3.0 must keep their meaning.

TimedExport reads the thread's CPU time once at the start and once at the end, and returns the difference. Between those readings it makes three quite different calls: InstMakeScenarioPath, QstSaveSettings with QstFlagSharedSection, and InstExportScenario. Their costs are merged into one double before the benchmark sees them, so export_ms and the ratio can say that an export is expensive but not where the time goes. The split has to be taken inside TimedExport, because the boundaries between the steps exist only there.

I add two clock readings, one after the folder is made and one after the settings are saved. Each step ends at the reading where the next one starts, so no work falls between steps, and their sum is the same span that is measured today, apart from floating-point rounding. The cost is two more ThreadCpuSeconds calls per export, which is tiny next to file work. Timing each step in a benchmark of its own would be the alternative, but the later steps need the folder and the scenario file from the earlier ones. Separate runs would also lose the direct link to the ratio, which compares both sides in the same run.

Three durations no longer fit a double whose negative value means failure. I therefore let TimedExport return a bool and add its durations to a small struct of sums, ExportSeconds, whose Total gives the figure used today. The sums are touched only after InstExportScenario has succeeded, so a failed export adds nothing. If the export succeeds and the plain save then fails, the export's time is already in the sums. That is harmless, because the failed Check marks the run as failed and the reporting block is skipped when error_occurred is true.

The order inside the loop stays as it is: the export runs, then the plain saves, and only then are both results checked. This keeps the alternation that the comment in the loop asks for. The result of QstSaveSettings is ignored today, and I leave it so, because deciding whether a failed save should fail the benchmark is a separate question from where the time goes.

Take assumed sums over five iterations of 0.002 s for the folder, 0.004 s for the save, 0.024 s for the files and 0.025 s for the plain saves. The present lines report export_ms 6, plain_ms 5 and a ratio of 1.2. The new lines report the same three figures and add folder_ms 0.4, save_ms 0.8 and files_ms 4.8, which shows at once that the export of the files dominates.

Counters alone do not cover the case that matters most. AtMost calls SkipWithError when the bound is missed, and the benchmark library probably leaves the counters of a failed run out of its report. If the files took 0.094 s in the example above, the total would be 0.1 s and the ratio 4, and the failure message would name only that ratio and its bound. AtMost returns whether the bound was met, so on a miss I also write the three steps to stderr: folder 0.400 ms, save 0.800 ms, files 18.800 ms.

I considered putting the split into the text passed to AtMost, since the failure message includes it. That text is also stored in the row kept for the bench report, so it would change from run to run and make reports harder to compare. Writing to stderr leaves the text, the bound and standard output alone. It needs cstdio, which I include directly.

The conversion to milliseconds per iteration would now be repeated for eight values, so a short lambda, perExportMs, does it in one place with the same arithmetic as before. There is no unit test to add for a benchmark. What is worth checking in a run is that folder_ms, save_ms and files_ms add up to export_ms within rounding, and that lowering the bound locally produces the stderr line along with the usual failure.

@@ -2,9 +2,11 @@
 // scenario folder made, the settings saved into the scenario file and the
 // export of its 25 files and the list file are to cost at most three times
 // saving the same 25 settings files with plain saves, measured in the same
-// run.
+// run. The export's time is also reported by step, so that a slower export
+// shows which step grew.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench_check.h"
@@ -55,14 +57,27 @@
   return PrsGetPresetCount(ctx) == kPresets && PrsGetQualityCount(ctx) == kQualitySets;
 }
 
-// CPU seconds of one export; negative when it failed.
-double TimedExport(SettingsContext* ctx, HANDLE printer) {
+// CPU seconds of exports by step: the scenario folder made, the settings
+// saved into the scenario file, the files and the list file exported.
+struct ExportSeconds {
+  double folder = 0, save = 0, files = 0;
+  double Total() const { return folder + save + files; }
+};
+
+// Makes one export and adds the CPU seconds of its steps to sum; false, with
+// nothing added, when it failed.
+bool TimedExport(SettingsContext* ctx, HANDLE printer, ExportSeconds* sum) {
   const double start = kvdlbench::ThreadCpuSeconds();
   WCHAR path[kMaxPathChars] = {};
-  if (InstMakeScenarioPath(kUserFile, path, ctx) == 0) return -1;
+  if (InstMakeScenarioPath(kUserFile, path, ctx) == 0) return false;
+  const double made = kvdlbench::ThreadCpuSeconds();
   QstSaveSettings(printer, path, QstFlagSharedSection, ctx);
-  if (InstExportScenario(kUserFile, path, ctx) == 0) return -1;
-  return kvdlbench::ThreadCpuSeconds() - start;
+  const double saved = kvdlbench::ThreadCpuSeconds();
+  if (InstExportScenario(kUserFile, path, ctx) == 0) return false;
+  sum->files += kvdlbench::ThreadCpuSeconds() - saved;
+  sum->save += saved - made;
+  sum->folder += made - start;
+  return true;
 }
 
 // CPU seconds of 25 plain saves into the files of the same names.
@@ -87,21 +102,33 @@
   CreateDirectoryW(dir, nullptr);
   const std::u16string folder = dir;
   if (kvdlbench::Check(state, Populate(ctx, p.printer, folder), "the lists could not be made")) {
-    double exportSeconds = 0, plainSeconds = 0;
+    ExportSeconds exportSeconds;
+    double plainSeconds = 0;
     for (auto _ : state) {
       // Alternating keeps drifts of the machine out of the comparison.
-      const double exported = TimedExport(ctx, p.printer);
+      const bool exported = TimedExport(ctx, p.printer, &exportSeconds);
       const double plain = TimedPlainSaves(ctx, p.printer, folder);
-      if (!kvdlbench::Check(state, exported >= 0, "the scenario was not exported")) break;
+      if (!kvdlbench::Check(state, exported, "the scenario was not exported")) break;
       if (!kvdlbench::Check(state, plain >= 0, "a plain save failed")) break;
-      exportSeconds += exported;
       plainSeconds += plain;
     }
     if (!state.error_occurred()) {
-      const double ratio = plainSeconds > 0 ? exportSeconds / plainSeconds : 0;
-      state.counters["export_ms"] = exportSeconds * 1e3 / static_cast<double>(state.iterations());
-      state.counters["plain_ms"] = plainSeconds * 1e3 / static_cast<double>(state.iterations());
-      kvdlbench::AtMost(state, "ratio", ratio, 3.0, "scenario export vs 25 plain saves, time");
+      const double ratio = plainSeconds > 0 ? exportSeconds.Total() / plainSeconds : 0;
+      const auto perExportMs = [&state](double seconds) {
+        return seconds * 1e3 / static_cast<double>(state.iterations());
+      };
+      state.counters["export_ms"] = perExportMs(exportSeconds.Total());
+      state.counters["folder_ms"] = perExportMs(exportSeconds.folder);
+      state.counters["save_ms"] = perExportMs(exportSeconds.save);
+      state.counters["files_ms"] = perExportMs(exportSeconds.files);
+      state.counters["plain_ms"] = perExportMs(plainSeconds);
+      // A missed bound fails the run, whose counters may then not be reported:
+      // the steps are written out here as well.
+      if (!kvdlbench::AtMost(state, "ratio", ratio, 3.0, "scenario export vs 25 plain saves, time")) {
+        std::fprintf(stderr, "scenario export by step: folder %.3f ms, save %.3f ms, files %.3f ms\n",
+                     perExportMs(exportSeconds.folder), perExportMs(exportSeconds.save),
+                     perExportMs(exportSeconds.files));
+      }
     }
   }
   CtxRelease(ctx, CtxReleaseDestroy);
